When a published camera never shows up, `Session::Log()` returns only the daemon's log. What the publisher itself wrote, usually the real reason, stays in a separate file that goes away with the session. `Log()` should also carry the publishers' output after the daemon's log. It should say which camera was being published and with which caps, whether a publisher ended by itself and with what status, and why `Publish` returned -1. With no publisher output, the text should stay as it is today. A failed camera test should explain itself from its message.

`Session::Log()` reads `daemon.log` from the session folder and returns it. `Publish` sends its child's output to another file, `publishers.log`, and `Log()` does not read that one. The camera tests print `Log()` right after the words "not published" when a source fails to appear, so the reader gets the output of the daemon and the session manager, while a complaint from gst-launch sits in the other file.

The file alone would not be enough even if it were read. All publishers append to the same `publishers.log`, and nothing in it says which camera a message belongs to. The shell that watches over gst-launch leaves its loop once the process is gone, sends a redundant SIGKILL and exits without a word, so a publisher that quits at once looks the same as one that is still negotiating. `Publish` also returns -1 silently in two cases: when the description contains a quote or a backslash, and when `posix_spawnp` fails, whose error number is compared with 0 and then dropped.

I considered a separate accessor for the publishers' text, but that needs a new declaration in the class, and each place that already prints `Log()` would have to learn about it. Extending `Log()` puts the explanation where failures are already reported. The daemon's text comes first and is passed on as it is, apart from a newline that I add if its last line is unfinished. A line reading "--- publishers ---" then introduces the second part. If `publishers.log` is missing or empty, `Log()` returns exactly the daemon's text, so a session whose daemon fails before any camera is published reads as it does now.

To tell the cameras apart, `Publish` writes a heading with the description and the caps just before it spawns the child. Writing it afterwards would be a race, because gst-launch could put its error in the file before the heading arrives. The process id is not known at that moment, so I identify the camera by its description, which is also what the tests wait for. A separate file per camera would avoid interleaving between publishers that run at the same time, but it needs a naming scheme and a way to collect the files, which is more than this calls for.

The end of a publisher is best reported by the shell, since it is the parent of gst-launch and can collect its status. After the existing `kill -9 $p` it runs `wait $p` and echoes the status. For a process that has already ended, `wait` still returns the remembered status, and the extra signal does not alter it. I pass the description as the shell's `$0` in place of the literal "sh", so the message can name the camera without putting the description inside the script text. The publisher's own arguments still arrive through `"$@"` unchanged.

Take a camera described as "Front" with the format misspelt as "YUYV" at width 640. Today gst-launch probably rejects the pipeline and exits, and `Log()` shows only the daemon's messages. With the change, the publishers' part has a heading that starts with `camera "Front": video/x-raw,format=YUYV,width=640`, then whatever gst-launch printed, then `camera "Front" ended with status 1` if its exit status is 1. The misspelling is visible in the heading itself.

For a description such as `Desk "A"`, `Publish` returns -1 today and leaves no trace. It still returns -1, but `publishers.log` now gains the line `camera refused, quote or backslash in its description: Desk "A"`. The benchmark treats a negative result as a failed publish, and that contract does not move.

In `Spawn` I keep the value from `posix_spawnp`, because that function returns its error instead of relying on `errno`, and write the program name with the `strerror` text to the log that the caller passed in. That covers the daemon's start as well, since its log is the one `Log()` returns first. `Spawn` still returns -1 on failure.

A deliberate `Kill` must not look like a crash. It sends SIGKILL to the whole group, including the watching shell, so normally no status line is written for it. The exception is a publisher that had already ended by itself before the kill, where the line is true. The shell checks every half second, so the status can trail the actual end by about that long, which is well within the 10 seconds that `WaitForSource` waits by default. Headings accumulate over a session shared by several tests, and I accept that because it is one line per camera.

A test should pin down three things. Before any `Publish`, `Log()` contains no "--- publishers ---" line. After a description with a quote is refused, the result is -1 and `Log()` contains the refusal. After a publish with an impossible format, `Log()` soon contains the camera's heading and a line saying that it ended. The exact status and the wording from gst-launch should stay out of the checks, since they belong to that tool.

@@ -70,6 +70,20 @@
     "DBUS_SESSION_BUS_ADDRESS",
     "G_DEBUG",  // GStreamer criticals stay fatal in the test, not in its helpers
 };
+
+// The whole text of a file; empty when it is not there.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Adds a line of this process's own to a log that children append to as well.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
 
 // Reaps what has ended of a process group of ours; true once none of it is left.
 bool ReapGroup(pid_t group) {
@@ -161,10 +175,13 @@
 }
 
 std::string Session::Log() const {
-    std::ifstream in(dir_ + "/daemon.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The daemon's log, then what the publishers wrote: a camera that does not appear has mostly
+    // failed in its own process, and the daemon knows nothing of it.
+    std::string text = ReadText(dir_ + "/daemon.log");
+    const std::string publishers = ReadText(dir_ + "/publishers.log");
+    if (publishers.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "--- publishers ---\n" + publishers;
 }
 
 pid_t Session::Spawn(const std::vector<std::string>& argv, const std::string& log) const {
@@ -185,15 +202,23 @@
     posix_spawnattr_setpgroup(&attr, 0);  // its own group, so that everything it starts can be ended
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &files, &attr, args.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &files, &attr, args.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        AppendLine(log, argv[0] + " could not be started: " + std::strerror(error));
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
 pid_t Session::Publish(const std::string& description, const CameraPicture& picture) {
+    const std::string log = dir_ + "/publishers.log";
     // Descriptions are plain words here: a quote or backslash would need quoting twice over.
-    if (description.find_first_of("\"\\") != std::string::npos) return -1;
+    if (description.find_first_of("\"\\") != std::string::npos) {
+        AppendLine(log, "camera refused, quote or backslash in its description: " + description);
+        return -1;
+    }
     char colour[16];
     std::snprintf(colour, sizeof colour, "0xff%06x", picture.rgb & 0xffffff);
     const std::string caps = "video/x-raw,format=" + picture.format + ",width=" + std::to_string(picture.width) +
@@ -211,10 +236,14 @@
     }
     argv.insert(argv.end(), {"!", caps, "!", "pipewiresink", "mode=provide", props});
     // Under a shell of its own group that ends it once this process is gone (see the daemon's script).
+    // The shell has the description as its $0, and logs how the publisher ended unless Kill ends both.
     const std::string watch = "\"$@\" & p=$!; while kill -0 " + std::to_string(getpid()) +
-                              " 2>/dev/null && kill -0 $p 2>/dev/null; do sleep 0.5; done; kill -9 $p 2>/dev/null";
-    argv.insert(argv.begin(), {"sh", "-c", watch, "sh"});
-    pid_t pid = Spawn(argv, dir_ + "/publishers.log");
+                              " 2>/dev/null && kill -0 $p 2>/dev/null; do sleep 0.5; done; kill -9 $p 2>/dev/null; "
+                              "wait $p; echo \"camera \\\"$0\\\" ended with status $?\"";
+    argv.insert(argv.begin(), {"sh", "-c", watch, description});
+    // Before the start, so that the publisher's own messages come after it.
+    AppendLine(log, "camera \"" + description + "\": " + caps);
+    pid_t pid = Spawn(argv, log);
     if (pid > 0) publishers_.push_back(pid);
     return pid;
 }
